When the PDF cannot be written, WritePdfPages reports it in two places, each with its own copy of the same message and exit status. The wording should be kept in one place so the two reports cannot drift apart. Output and return values must stay the same.

WritePdfPages can fail to write at two moments. The first is right after the device is built, when pdf.Error() is not empty. The second is at the end, when pdf.Finish(reason) returns false. Both branches call std::fprintf on stderr with the same format string, pass target.c_str() first, and return 1. Only the source of the reason differs: pdf.Error() in one branch, the local reason in the other. A change to the wording or the status in one branch can easily miss the other, and a user would then see two styles of message for the same kind of failure.

I will put the report into a small local lambda, cannotWrite, which takes the reason, prints the message and returns 1. Each branch then becomes a single return statement. A free function in the unnamed namespace would also work, but it would need target as a second argument at both calls, although target is the same for the whole run. The lambda captures target by reference, which is safe because it is only called inside this function while target is alive. It has to be defined before the pdf.Error() check, since that is its first use.

The behaviour stays the same. Suppose target is "out.pdf" and pdf.Error() holds "Permission denied". The present code prints the tool's prefix followed by "cannot write out.pdf: Permission denied" and returns 1, and the lambda prints the same text and returns the same status. If Finish instead fails with "No space left on device", the line ends in that reason, again with status 1. When Finish succeeds, the function still returns 0.

The open check still comes before the CDC is attached and the layout is made, so a failed open costs no layout work. A test should pin down the full standard error line and the status 1 for a path that cannot be opened. It should do the same for a target that opens but fails while it is being finished, such as a full device.

@@ -130,11 +130,14 @@
                          : std::make_unique<VectorDevice>(fonts, VectorFormat::Pdf, job.path, pageWidth, pageHeight,
                                                           job.dpi);
     VectorDevice& pdf = *device;
+    // Says on standard error why the PDF cannot be written and returns the exit status for it.
+    const auto cannotWrite = [&target](const std::string& why) {
+        std::fprintf(stderr, "orvanto-render: cannot write %s: %s\n", target.c_str(), why.c_str());
+        return 1;
+    };
     // A failed open shows up here, before any layout work is spent on it.
-    if (!pdf.Error().empty()) {
-        std::fprintf(stderr, "orvanto-render: cannot write %s: %s\n", target.c_str(), pdf.Error().c_str());
-        return 1;
-    }
+    if (!pdf.Error().empty())
+        return cannotWrite(pdf.Error());
     CDC dc;
     dc.Attach(pdf.CreateDC());
     keptLayout = new CMarkupLayout;
@@ -173,9 +176,7 @@
     }
     std::string reason;
     // Output may still fail at this last step, so success is reported only after it.
-    if (!pdf.Finish(reason)) {
-        std::fprintf(stderr, "orvanto-render: cannot write %s: %s\n", target.c_str(), reason.c_str());
-        return 1;
-    }
+    if (!pdf.Finish(reason))
+        return cannotWrite(reason);
     return 0;
 }
